The header promises that ClosePseudoTTY reaps the child and kills it first when it still runs. The tests should hold it to both halves of that promise: a child that keeps running after its terminal is gone must be ended promptly, and a child that has already finished must not stay a zombie. Otherwise a helper program could stall its caller or be left behind unnoticed.

The cut-line case starts /bin/echo with "0123456789abcdef", reads it into 12 bytes, checks that line is "0123456789\n" and that complete is false, and then calls ClosePseudoTTY(longer, child). The test ends there, so a close that left this child as a zombie would pass. The harder half of the contract, killing a child that still runs, needs a child that does not end by itself. The programs the other cases close on probably finish once their terminal disappears, so a close that forgot to kill would look correct with them.

I need a child that outlives its terminal on purpose. A shell can run trap '' HUP and then exec /bin/sleep 60. An ignored signal stays ignored across exec, so neither the hangup nor the loss of the terminal ends the sleep. A plain sleep would be weaker, because the hangup might end it and hide a missing kill. I leave the other signals alone, because the header says only that the child is killed, not with which signal.

Two details decide whether this case proves anything. The shell has to print "ready" after the trap, and the test has to read that line before it closes, otherwise the hangup could arrive before it is ignored. A waitpid with WNOHANG that answers 0 then confirms that the child still runs. Checking only that the child was reaped is also not enough: a close that merely waited would block for about 60 seconds and then pass. I therefore measure the close with steady_clock and require less than 30 seconds. That limit is far below the sleep and still generous for a loaded machine. This needs the chrono header.

The opposite state deserves a fixed setup too. The echo in the cut-line case may or may not have exited when the close runs, so checking it there is worthwhile but does not say which path was taken. For a child that has certainly finished, I run echo with "done", read its line, and call waitid with WEXITED | WNOWAIT. That blocks until the child has ended but leaves it waitable, so the close still has to reap it. An ordinary waitpid would reap the child itself and make the check meaningless.

With these cases, a close that skips the kill and waits fails on the time limit, and a close that returns without reaping fails on Reaped(child), which expects waitpid to fail with ECHILD. For the "0123456789abcdef" example the line and the complete flag are checked as before, and the child must now also be gone after the close. One assumption remains: /bin/sh is often a symbolic link, while CreatePseudoTTY demands a regular file. It probably follows links, since /usr/bin/c++filt is commonly a link as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -160,6 +161,36 @@
     EXPECT_STREQ(line, "0123456789\n");
     EXPECT_FALSE(complete);
     ClosePseudoTTY(longer, child);
+    EXPECT_TRUE(Reaped(child));
+}
+
+TEST(PseudoTerminal, ClosingEndsARunningChildAndReapsAFinishedOne) {
+    // The shell ignores the hangup and sleep inherits that, so the loss of the terminal does not
+    // end this child: it has to be killed.
+    int child = -1;
+    const int running = CreatePseudoTTY("/bin/sh", "-c", "trap '' HUP; echo ready; exec /bin/sleep 60",
+                                        nullptr, nullptr, &child);
+    ASSERT_GE(running, 0);
+    char line[16];
+    // Once this line has come, the hangup is already ignored.
+    ASSERT_TRUE(ReadLine(running, line, sizeof(line)));
+    EXPECT_STREQ(line, "ready\n");
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // still running
+    const auto start = std::chrono::steady_clock::now();
+    ClosePseudoTTY(running, child);
+    // A close that only waited would reap the child too, but not before the sleep is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(Reaped(child));
+
+    const int finished = CreatePseudoTTY("/bin/echo", "done", nullptr, nullptr, nullptr, &child);
+    ASSERT_GE(finished, 0);
+    ASSERT_TRUE(ReadLine(finished, line, sizeof(line)));
+    EXPECT_STREQ(line, "done\n");
+    // WNOWAIT waits for the child's end but leaves the reaping to the close.
+    siginfo_t info = {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ClosePseudoTTY(finished, child);
+    EXPECT_TRUE(Reaped(child));
 }
 
 TEST(PseudoTerminal, RefusesWhatItCannotRun) {
